The class lists by ID hand back incomplete rows. `bigClassesById` and `smallClassesById` give every class a sort of 0, and `smallClassesById` also reports a big class of 0, although `ClassRow` promises that a small class carries its big class. A caller cannot tell these zeros from stored values. Make every class list return the stored sort, and for small classes the stored big class, while big classes keep 0 there. Row order stays as it is. The class-list queries and the checks that a class still exists should each be stated once, so they cannot drift apart again.

`ClassRow` has four members: `id`, `name`, `sort` and `bigClass`. The header says that `bigClass` is a small class's big class and is 0 for a big class. It gives no exception for particular lists, so a reader of that struct expects the same meaning whichever function produced the row. Today the meaning depends on which query ran.

The cause is in `classRows`. It receives a finished `RecordSet`, asks `hasColumn` whether `Sort` and `BigClass` were selected, and writes 0 for whatever is missing. `classesInTreeOrder` selects both columns where they apply, so its rows are whole. `bigClassesById` and `smallClassesById` select only `ID` and `Name`, so their rows are filled with zeros that look like data.

A concrete case shows the effect. Suppose `SmallClass` holds a row with ID 12, `Sort` 5 and `BigClass` 3. `smallClassesById(db, 3)` runs `SELECT ID, Name FROM SmallClass WHERE BigClass = ? ORDER BY ID`, and `classRows` turns the result into a row with `id` 12, `sort` 0 and `bigClass` 0. The caller asked for the children of big class 3 and gets a child that claims to have no big class. With the full column list the same call gives `id` 12, `sort` 5 and `bigClass` 3.

Big classes show a milder form of this. For a `BigClass` row with ID 3 and `Sort` 7, `bigClassesById` returns `sort` 0 today, while `classesInTreeOrder` with `Kind::Big` returns 7 for the same row. After the change both return 7. In both lists `bigClass` is 0, which is correct for a big class.

The smallest remedy is to add the missing columns to the two short SELECT statements. That repairs the current results, but `classRows` would still accept any query and silently fill in zeros, so the next list written with a short SELECT would bring the problem back. I prefer to remove the possibility: the column list should belong to the reading function, and a caller should not be able to choose it.

So I replace `classRows` with `readClasses`, which builds and runs the query itself. It takes the kind, the text that follows the table name, and the values to bind. The text is `ORDER BY Sort ASC, ID ASC` for the tree, `ORDER BY ID` for the big classes, and `WHERE BigClass = ? ORDER BY ID` for the small classes of one big class. Those fragments are fixed literals and the big class ID still travels as a bound parameter, which is the rule that `Database` states for its SQL.

The two tables differ in one column, because a big class has no parent to store. A small helper, `classColumns`, selects `0 AS BigClass` for big classes and the real `BigClass` column for small ones. Every result then has the same four column names, and the loop can read all of them without asking which are present. The alternative is to keep one `hasColumn` test for `BigClass`, but then a forgotten column would again pass as 0. With the alias, a missing column makes `RecordSet::integer` throw an `AppError`, as its header promises for an unknown column.

The alias cannot disturb the other clauses. The big-class statements sort by `Sort` and `ID` only, and the one condition on `BigClass` is used with `Kind::Small`, where it names a real column. The orderings are the ones used now, so each list keeps its sequence, including the tie-break by `ID` in the tree.

I keep reading through `RecordSet::integer` and `RecordSet::text` and do not move to `forEachRowView`. The row view would avoid holding the result twice, but its numbers and texts are converted by the engine and not from a `QVariant`, and an oddly stored value might then come out differently. `text` also documents that Null reads as the empty text. These lists are probably short, so I see no reason to risk a change in conversion.

The same file repeats another kind of read of these tables. `classesExist` spells out an ID lookup for `BigClass` and another for `SmallClass`, and `addSmallClass` repeats the first one before it inserts. All three are the same statement with a different table name, and `classTable` already maps the kind to that name. I put the lookup into `classIsThere`, so the question of whether a class has a row is written in one place.

The meaning of zero must stay with `classesExist`, not move into `classIsThere`. In `classesExist`, 0 stands for no class and needs no row, so `(3, 0)` is true when big class 3 exists. `addSmallClass` has no such rule: a big class of 0 is looked up like any other ID, and normally finds nothing, so the result is `std::nullopt`. If the helper treated 0 as present, `addSmallClass` would start to insert small classes without a parent.

The order of the checks matters a little too. Today `classesExist` asks about the big class first and returns at once when it is missing. The combined expression does the same through short-circuit evaluation, so a missing big class still costs one query and the small class is not looked up. In `addSmallClass` the lookup stays after the `Transaction` has begun, so the check and the insert are still made together and an early return still rolls back.

For callers, the visible difference is limited to values that were 0 in the lists by ID. The statistics form calls `bigClassesById` and passes each `big.id` to `smallClassesById`, and neither the IDs nor the order change. It probably uses only IDs and names, but it is worth checking that nothing there takes a zero `sort` or `bigClass` as a signal. The category tree uses `classesInTreeOrder`, whose rows are whole already, and the signatures in the header stay as they are.

A test should store classes whose `Sort` order differs from their `ID` order and read them through all three list functions. It should pin down that `smallClassesById` returns the stored `sort` and the requested big class, that `bigClassesById` returns the stored `sort` with `bigClass` 0, and that both remain ordered by ID. A second test should cover `classesExist` with `(0, 0)`, with an existing and a missing big class, and with a missing small class, and `addSmallClass` with a missing big class, which must give no ID and leave the table unchanged. The comment at the top of the file names `classRows`, so it has to describe the new reading functions instead.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the big and small supplier classes in the BigClass and SmallClass tables. Kind
- * picks the table and the matching Supplier column, and classRows turns each query result into
- * ClassRow values. Additions call DataFileRoom::makeRoomSure before inserting. Adding a small
+ * picks the table and the matching Supplier column. readClasses runs the query of every class list
+ * and returns whole ClassRow values; classIsThere answers whether a class still has its row.
+ * Additions call DataFileRoom::makeRoomSure before inserting. Adding a small
  * class and deleting a class run inside a Transaction, so their checks and writes happen together.
  */
 #include "ClassStore.h"
@@ -21,38 +22,52 @@
     return kind == Kind::Big ? QStringLiteral("BigClass") : QStringLiteral("SmallClass");
 }
 
-// Values go in the order ID, name, sort, big class; e.g. bigClassesById selects only ID and Name,
-// so sort and big class are 0.
-QList<ClassRow> classRows(const RecordSet& rows) {
+// The columns every class list reads, in the order of ClassRow's members. A big class has no big
+// class of its own, so its rows get the constant 0 under that name.
+QString classColumns(Kind kind) {
+    return kind == Kind::Big ? QStringLiteral("ID, Name, Sort, 0 AS BigClass")
+                             : QStringLiteral("ID, Name, Sort, BigClass");
+}
+
+// Reads classes of one kind as whole rows. `selection` is the statement's text after the table (a
+// WHERE if the list needs one, then ORDER BY), and `params` are the values it binds.
+QList<ClassRow> readClasses(const Database& db, Kind kind, const QString& selection,
+                            const QVariantList& params = {}) {
+    const RecordSet rows = db.query(QStringLiteral("SELECT ") + classColumns(kind) +
+                                        QStringLiteral(" FROM ") + classTable(kind) +
+                                        QStringLiteral(" ") + selection,
+                                    params);
     QList<ClassRow> classes;
     classes.reserve(rows.rowCount());
-    // The lists by ID read neither Sort nor BigClass.
-    const bool sorted = rows.hasColumn(QStringLiteral("Sort"));
-    const bool small = rows.hasColumn(QStringLiteral("BigClass"));
     for (qint64 row = 0; row < rows.rowCount(); ++row)
         classes.append({rows.integer(row, QStringLiteral("ID")), rows.text(row, QStringLiteral("Name")),
-                        sorted ? rows.integer(row, QStringLiteral("Sort")) : 0,
-                        small ? rows.integer(row, QStringLiteral("BigClass")) : 0});
+                        rows.integer(row, QStringLiteral("Sort")),
+                        rows.integer(row, QStringLiteral("BigClass"))});
     return classes;
+}
+
+// Whether the class has a row. Zero is looked up like any other ID here; a caller for which it
+// stands for no class leaves the question out.
+bool classIsThere(const Database& db, Kind kind, qint64 id) {
+    return !db.query(QStringLiteral("SELECT ID FROM ") + classTable(kind) +
+                         QStringLiteral(" WHERE ID = ? LIMIT 1"),
+                     {id})
+                .isEmpty();
 }
 
 } // namespace
 
 // Sort orders the rows and ID breaks ties between equal sorts.
 QList<ClassRow> classesInTreeOrder(Database& db, Kind kind) {
-    return classRows(db.query(
-        kind == Kind::Big ? QStringLiteral("SELECT ID, Name, Sort FROM BigClass ORDER BY Sort ASC, ID ASC")
-                          : QStringLiteral("SELECT ID, Name, Sort, BigClass FROM SmallClass "
-                                           "ORDER BY Sort ASC, ID ASC")));
+    return readClasses(db, kind, QStringLiteral("ORDER BY Sort ASC, ID ASC"));
 }
 
 QList<ClassRow> bigClassesById(Database& db) {
-    return classRows(db.query(QStringLiteral("SELECT ID, Name FROM BigClass ORDER BY ID")));
+    return readClasses(db, Kind::Big, QStringLiteral("ORDER BY ID"));
 }
 
 QList<ClassRow> smallClassesById(Database& db, qint64 bigClass) {
-    return classRows(db.query(
-        QStringLiteral("SELECT ID, Name FROM SmallClass WHERE BigClass = ? ORDER BY ID"), {bigClass}));
+    return readClasses(db, Kind::Small, QStringLiteral("WHERE BigClass = ? ORDER BY ID"), {bigClass});
 }
 
 int nextSort(Database& db, Kind kind) {
@@ -70,12 +85,8 @@
 // Zero stands for no class and skips its check, e.g. (3, 0) is true when big class 3 exists,
 // whatever the small classes.
 bool classesExist(Database& db, qint64 bigClass, qint64 smallClass) {
-    if (bigClass != 0 &&
-        db.query(QStringLiteral("SELECT ID FROM BigClass WHERE ID = ? LIMIT 1"), {bigClass}).isEmpty())
-        return false;
-    return smallClass == 0 ||
-           !db.query(QStringLiteral("SELECT ID FROM SmallClass WHERE ID = ? LIMIT 1"), {smallClass})
-                .isEmpty();
+    return (bigClass == 0 || classIsThere(db, Kind::Big, bigClass)) &&
+           (smallClass == 0 || classIsThere(db, Kind::Small, smallClass));
 }
 
 // True when any supplier of the class has its ID in the Supplier column of P_S.
@@ -95,7 +106,7 @@
 std::optional<qint64> addSmallClass(Database& db, const QString& name, qint64 bigClass, int sort) {
     // Returns nullopt before commit when the big class no longer exists, so nothing is inserted.
     Transaction transaction(db);
-    if (db.query(QStringLiteral("SELECT ID FROM BigClass WHERE ID = ? LIMIT 1"), {bigClass}).isEmpty())
+    if (!classIsThere(db, Kind::Big, bigClass))
         return std::nullopt;
     DataFileRoom::makeRoomSure(db, QStringLiteral("SmallClass"));
     db.execute(QStringLiteral("INSERT INTO SmallClass (Name, BigClass, Sort) VALUES (?, ?, ?)"),
